When a saved squad cannot be opened as it was saved, the squad editor tells the player nothing. A missing squad, a failed read, a formation that cannot be loaded, or a swap to a fallback formation leaves only a log line, and players absent from the catalogue are not mentioned at all. The player sees a different or empty pitch and may save over good work. Show a short notice in these cases, naming the squad, formation or slots where that helps, and keep long names short. The log lines, the fallback and a clean load stay as they are.

The paths that bring a saved squad back into the editor end in a log line when something goes wrong. If the squad's row is absent, loadSquad writes "no saved squad named" through qCWarning and returns. If the read throws a sqlError, it logs "cannot load the squad". The player reads neither line, so from his side the editor simply opens with something other than what he chose.

The formation path has the same gap in a subtler form. When loadFormation cannot load the template named by m_formation and no slots are placed yet, it switches to defaultFormation or to the first name it has. That is a sensible rescue, but the caption then shows the fallback as though the player had picked it. If slots already stand on the pitch, the function returns early and the drop-down seems to do nothing.

The third gap is in the timer callback of setValues. After m_squad->fill the code clears m_loadPlayers and emits valuesSet, and it never looks at whether the cards were found. A squadPlayer carries hasRow for exactly this purpose: it is false when an id has no row in the catalogue. So an id that the catalogue does not know goes by without even a log line.

The program already has the right channel. windowShow queues toasts, shows each for two seconds and does not put the same text in line twice. This means a replaced formation and a missing player can both be told after one load without one notice hiding the other. The failure texts follow the form of notSavedNotice, starting with "FAILED:" and ending in an exclamation mark, because the player knows that form from saving.

I considered a new signal or property that the screen would turn into a message, but that needs a declaration in the class and work in the screen, while this class can already talk to windowShow directly. I also considered one general text for every failure. That would be shorter, but "could not be found" and "could not be loaded" call for different reactions: the first squad is gone, while the second may open on another try. The wording therefore lives in small functions in the anonymous namespace, and each failing path picks the one that fits.

Names need some care before they go into a toast. A name field takes up to 100 characters, which is too much to read in two seconds, so noticeName keeps names of up to 24 characters whole and cuts longer ones to 24 with three dots after them. The cut can split a surrogate pair, and nameRules::wholeCharacters exists to drop such a half. I also call simplified(), so that a tab or line break in a name does not stretch the toast.

A name can also turn out empty. The formation comes from the row through entryText, which gives an empty text for an absent entry, and a squad name made of tabs becomes empty after simplified(). Empty quotation marks would look broken, so noticeSubject leaves the name out in that case and the text starts with the bare noun, as in "FAILED: Formation could not be loaded!".

Take a squad called Weekend XI whose row no longer exists. Today loadSquad logs the name, returns, and nothing on screen explains why the players are absent. With the new lines the same log line is written and the toast reads: FAILED: Squad "Weekend XI" could not be found! The function still returns at the same point.

Now take a row that names formation 5-5-0, with no such template in the build and 4-4-2 present. Today the caption changes to 4-4-2 and that template is placed without a word. With the new lines the same template is placed and the toast reads: Formation "5-5-0" is not available, "4-4-2" is used. To know the first name, loadFormation keeps it in wanted before the fallback replaces m_formation.

I send the replacement notice after placeTemplate and not at the moment of the switch. The text claims that the other formation is used, and this is true only once it stands on the pitch. If the fallback cannot be loaded either, the player gets the failure text with the name he asked for. If a sqlError arrives instead, the catch reports the formation held at that point.

For missing cards I ask the model after the fill, because it knows both the id and whether a row was found. A slot counts when playerId is not empty and hasRow is false, so a slot that was saved empty is not reported. Up to three slots are named, for example "2 players are not in the catalogue: CB-1, GK." With four or more, only the count is given, since a longer list cannot be read in the time the toast has. If everything was found, the notice is empty and tell shows nothing.

The challenge screen derives from this class and calls setValues too. The callback returns before the fill when m_loadPlayers is empty, so in that case no notice can appear there. The catch in that callback gets its own text about the players, because the squad's row has been read by then and only the placing has failed. The catch in open covers the remaining case, where an error stops the opening itself.

I leave some behaviour alone on purpose. When a formation fails with slots already placed, m_formation keeps the name that failed, just as it does now; the notice at least says so, and changing what the caption holds is a decision of its own. The gauges also keep their saved values after a fallback. The log lines stay word for word, since tests may probably expect them.

A test should pin the history of windowShow for each case: a name without a row, a row with an unknown formation, an unknown formation chosen over a placed one, and ids without rows in one slot and in four. It should also open a sound squad and expect no notice at all, because a toast on every visit would be worse than the present silence. A name of 24 characters and one of 25 fix the boundary of the shortening. It still has to be checked that the toast draws its text as plain text, because squad names are free text.

@@ -4,7 +4,9 @@
  * wait in m_loadPlayers until a timer puts them into the slots, so the template has to be placed
  * before that timer fires. Both gauges take either a given value or one worked out by the squad
  * model, and saveSquad writes these shown values together with the formation and the ids. A
- * sqlError on these paths is caught and logged here.
+ * sqlError on these paths is caught and logged here. The log is for developers: whatever keeps a
+ * saved squad or a formation from being shown as it was asked for is also told to the player in a
+ * toast, worded by the notice functions below.
  */
 #include "squad/squadBuilderCreate.h"
 
@@ -27,6 +29,80 @@
 namespace {
 // Both the formation of a new editor and the first fallback when a named one cannot be loaded.
 const QString defaultFormation = QStringLiteral("4-4-2");
+
+// The longest name a notice carries whole: a toast is up for two seconds, while a squad name may
+// have a hundred characters.
+constexpr int noticeNameLength = 24;
+// Up to this many slots are named one by one in a notice; with more it gives only their count.
+constexpr int noticeSlotCount = 3;
+
+// A name as a notice shows it: on one line, and cut short when it is long.
+QString noticeName(const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.size() <= noticeNameLength)
+        return shown;
+    // The cut may go through the middle of a character; wholeCharacters drops the half left over.
+    return nameRules::wholeCharacters(shown.left(noticeNameLength)).trimmed() + QStringLiteral("...");
+}
+
+// What a notice is about: the kind of thing and its name in quotes, or the kind alone when there
+// is no name to show (a saved row may lack its formation).
+QString noticeSubject(const QString &what, const QString &name)
+{
+    const QString shown = noticeName(name);
+    if (shown.isEmpty())
+        return what;
+    return QStringLiteral("%1 \"%2\"").arg(what, shown);
+}
+
+// The squad was looked for and is not among the saved ones.
+QString squadNotFoundNotice(const QString &squadName)
+{
+    return QStringLiteral("FAILED: %1 could not be found!")
+        .arg(noticeSubject(QStringLiteral("Squad"), squadName));
+}
+
+// Something is there or should be, but reading it failed; another try may help.
+QString notLoadedNotice(const QString &what, const QString &name = QString())
+{
+    return QStringLiteral("FAILED: %1 could not be loaded!").arg(noticeSubject(what, name));
+}
+
+// The pitch shows another formation than the one asked for.
+QString formationReplacedNotice(const QString &wanted, const QString &used)
+{
+    return QStringLiteral("%1 is not available, \"%2\" is used.")
+        .arg(noticeSubject(QStringLiteral("Formation"), wanted), noticeName(used));
+}
+
+// Which slots hold a player the catalogue has no row for; the empty text when every player was
+// found. A slot without an id was saved empty and is not missing anything.
+QString missingPlayersNotice(const squadModel &squad)
+{
+    QStringList slotNames;
+    for (int slot = 0; slot < squad.slotCount(); ++slot) {
+        const squadPlayer player = squad.player(slot);
+        if (!player.playerId.isEmpty() && !player.hasRow)
+            slotNames.append(squad.slotName(slot));
+    }
+    if (slotNames.isEmpty())
+        return QString();
+    const QString missing = slotNames.size() == 1
+        ? QStringLiteral("1 player is not in the catalogue")
+        : QStringLiteral("%1 players are not in the catalogue").arg(slotNames.size());
+    if (slotNames.size() > noticeSlotCount)
+        return missing + QLatin1Char('.');
+    return missing + QStringLiteral(": ") + slotNames.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Shows a notice; the empty text means there is nothing to tell. Notices asked for in a row wait
+// their turn in windowShow, so one load may tell of a formation and of players.
+void tell(const QString &notice)
+{
+    if (!notice.isEmpty())
+        windowShow::instance()->showToastOnUiThread(notice);
+}
 } // namespace
 
 squadBuilderCreate::squadBuilderCreate(QObject *parent)
@@ -74,6 +150,7 @@
         loadFormation();
     } catch (const sqlError &e) {
         qCWarning(lcSquad) << "opening the squad editor failed:" << e.text();
+        tell(notLoadedNotice(QStringLiteral("Squad editor")));
     }
 }
 
@@ -88,6 +165,7 @@
         db.CloseDB();
         if (result.empty()) {
             qCWarning(lcSquad) << "no saved squad named" << squadName;
+            tell(squadNotFoundNotice(squadName));
             return;
         }
         const dbRow &row = result.front();
@@ -106,31 +184,42 @@
         setValues();
     } catch (const sqlError &e) {
         qCWarning(lcSquad) << "cannot load the squad" << squadName << e.text();
+        tell(notLoadedNotice(QStringLiteral("Squad"), squadName));
     }
 }
 
 void squadBuilderCreate::loadFormation()
 {
     try {
+        // The name asked for, kept for the notices: the fallback below overwrites m_formation.
+        const QString wanted = m_formation;
         QStringList errors;
         auto formation = formationTemplate::loadFormation(m_formation, QStringLiteral(":/"), &errors);
         if (!formation) {
             qCWarning(lcSquad) << "cannot load the formation" << m_formation << errors;
             // a squad saved on a formation this build does not ship still gets a pitch to stand on
-            if (m_squad->slotCount() > 0 || m_formationNames.isEmpty())
+            if (m_squad->slotCount() > 0 || m_formationNames.isEmpty()) {
+                tell(notLoadedNotice(QStringLiteral("Formation"), wanted));
                 return;
+            }
             // The fallback replaces m_formation as well, so the caption, the placed template and a
             // later save agree on the name.
             setDropdownTextFormation(m_formationNames.contains(defaultFormation) ? defaultFormation : m_formationNames.first());
             formation = formationTemplate::loadFormation(m_formation);
-            if (!formation)
+            if (!formation) {
+                tell(notLoadedNotice(QStringLiteral("Formation"), wanted));
                 return;
-        }
-        // Reads m_formation again rather than a copy taken at the start, since the fallback may
+            }
+        }
+        // Reads m_formation again rather than the copy taken at the start, since the fallback may
         // have changed it.
         placeTemplate(*formation, m_formation);
+        // Told only now, because the notice says that the other formation is on the pitch.
+        if (m_formation != wanted)
+            tell(formationReplacedNotice(wanted, m_formation));
     } catch (const sqlError &e) {
         qCWarning(lcSquad) << "loading the formation failed:" << e.text();
+        tell(notLoadedNotice(QStringLiteral("Formation"), m_formation));
     }
 }
 
@@ -162,8 +251,11 @@
             m_loadPlayers.clear();
             Q_EMIT loadPlayersChanged();
             Q_EMIT valuesSet();
+            // The model keeps an id without a row in its slot, so the slots tell who is missing.
+            tell(missingPlayersNotice(*m_squad));
         } catch (const sqlError &e) {
             qCWarning(lcSquad) << "filling the slots failed:" << e.text();
+            tell(notLoadedNotice(QStringLiteral("Players")));
         }
     });
 }
